In sliced mode, a sprite drawn with a negative width or height loses its nine-slice borders. The middle column or row collapses, and the corner art is stretched over the whole box. A negative drawn size should mirror the sprite along that axis and keep its borders at their usual size, shrinking them only when they do not fit. Positive sizes must draw as they do now.

`SetSize` stores whatever `Vector2` it is given, so a caller can hand over a negative drawn width in sliced mode. The nine-slice part of `BuildGeometry` then takes `width` as `x1 - x0`, which is negative, and compares it with `left + right`. Any positive border sum is greater than a negative width, so the shrinking branch always runs, and `k` comes out negative. The height has the same problem with `bottom` and `top`.

Take `x0` = 2 and `x1` = -2, which is probably what a drawn width of -4 with a centred pivot gives, and borders of 0.3 on each side. Today `k` is -4 / 0.6, about -6.67, so `left` and `right` both become -2. The columns in `xs` are then 2, 0, 0 and -2: the middle column has no width, and each border covers 2 units instead of 0.3. With the new code the length compared is 4, so nothing shrinks, and the borders only change sign. The columns become 2, 1.7, -1.7 and -2, which is the mirrored grid with its borders intact.

The fix separates the two things the signed width is used for. Whether the borders fit is a question about length, so it needs the absolute value. The direction from the first edge to the second is a question about sign, so the borders take that sign afterwards, and `x0 + left` and `x1 - right` both step inwards. I put this in one helper, `FitBorders`, because the horizontal and vertical blocks are the same arithmetic and would otherwise both need the same two corrections. The obvious alternative is to make the size positive early and toggle the flip instead. That would spread the handling over the code that places the edges and applies the flips, while the error sits only in the border arithmetic.

Positive sizes go through the same operations in the same order. With a width of 0.4 and borders of 0.3 and 0.3, `k` is still 2/3 and both borders become 0.2. A width of zero still gives `k` = 0 and collapses the borders. When the borders sum to zero, the second test still avoids the division, and a negative width then merely negates zeros. If a negative width is too small for its borders, such as -0.4 with 0.3 and 0.3, the borders shrink to 0.2 and become -0.2, so the middle column closes exactly as it does for 0.4. The texture cuts are based on the pixel borders, so they need no change.

A test should build a bordered sprite in sliced mode with a negative width and check the four column positions, then do the same for a negative height. Comparing the result with the positive size and the matching flip is a good second check, since I expect both to give the same vertices. It should also pin down the shrunken case for 0.4 and -0.4. Mirroring one axis reverses the triangles' winding, probably just as a single flip already does, so I leave the index order alone.

@@ -49,6 +49,28 @@
     return *material_;
 }
 
+namespace {
+
+// Fits the two opposite borders of a nine-slice into an axis running over `extent`, which is negative when
+// the drawn size is. Both borders come back with the sign of the extent, so that adding the first to the
+// start and taking the second from the end always steps inwards.
+void FitBorders(float extent, float& first, float& second) {
+    const float length = extent < 0.0f ? -extent : extent;
+    // Borders of 0.3 and 0.3 in a length of 0.4 give k = 2/3, so both become 0.2 and the middle
+    // has no length. The second test keeps a zero sum out of the division.
+    if (first + second > length && first + second > 0.0f) {
+        float k = length / (first + second);
+        first *= k;
+        second *= k;
+    }
+    if (extent < 0.0f) {
+        first = -first;
+        second = -second;
+    }
+}
+
+}  // namespace
+
 void SpriteRenderer::BuildGeometry(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs,
                                    std::vector<int>& indices) const {
     vertices.clear();
@@ -98,22 +120,12 @@
         return;
     }
     // Nine-slice: the borders keep their size in world units; when the drawn size is smaller than both borders
-    // together they shrink in proportion, so the corners never overlap.
+    // together they shrink in proportion, so the corners never overlap. A negative drawn size mirrors the grid
+    // along that axis and keeps its borders in the same way.
     Vector4 b = s.Border();  // left, bottom, right, top in pixels
     float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-    float width = x1 - x0, height = y1 - y0;
-    // Borders of 0.3 and 0.3 in a width of 0.4 give k = 2/3, so both become 0.2 and the middle
-    // column has no width. The second test keeps a zero sum out of the division.
-    if (left + right > width && left + right > 0.0f) {
-        float k = width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > height && bottom + top > 0.0f) {
-        float k = height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(x1 - x0, left, right);
+    FitBorders(y1 - y0, bottom, top);
     const float xs[4] = {x0, x0 + left, x1 - right, x1}, ys[4] = {y0, y0 + bottom, y1 - top, y1};
     // The texture cuts use the full pixel borders even when the drawn ones shrank, so a corner is
     // squeezed rather than cropped.
